Tabs on the left or right side of a skinned tab control show only their captions. The image that a tab takes from the control's image list is drawn on top and bottom tabs but is missing on side tabs, and a side tab with an image and no text comes out blank. Side tabs should show their image upright, ahead of the caption in reading direction, with the two centred together. If they are too long for the tab, the image should stay at the starting end and the rest be cut at the tab's edge. Side tabs without an image should look as they do now.

DrawStrip and DrawSideCaptions share the work of filling a tab. For the top and bottom, DrawStrip hands the image list, t.Image and t.Text to DrawImgCaption, so those tabs get both parts. For the sides it stops at the position check and leaves the content to DrawSideCaptions. That function measures t.Text, places it and writes it with ExtTextOutW, but it never looks at t.Image. The image is therefore lost on the left and right, although the item that was read carries it.

The case without text is worse. DrawSideCaptions skips an item as soon as t.Text.empty() holds, so a side tab identified by an icon alone shows nothing but its face. The user then has no way to tell such tabs apart. The control probably sizes its tabs with the image in mind as well, in which case a tab with both parts also shows an unexplained empty stretch around its caption.

One option is to let DrawStrip draw the images before the quarter turn, since it already has the image list. The images would then turn with the strip and lie on their side, and the caption would still have to be placed around them later. Turning each image the other way beforehand would need an extra bitmap per tab. Drawing after the turn avoids both problems: the strip then has the window's orientation, so ImageList_Draw puts an upright image exactly where it belongs. DrawSideCaptions is already the step that runs at that point.

DrawImgCaption is not a substitute here either. It takes a rectangle and an alignment but no direction, so nothing in its signature lets a caption run upward or downward. I keep ExtTextOutW with the turned font for the text and only add the image next to it.

The placement deserves a function of its own, because the two sides mirror each other and the arithmetic is easy to get wrong inline. SideLine takes the tab's rectangle, the direction, the image size and the text extent, and returns the image's corner and the text's reference point. The line is the image height, a gap of 4 pixels when both parts exist, and the text length. On an upward tab the line starts at the bottom, so the image sits there with the caption above it; on a downward tab it starts at the top.

Take a left tab 24 wide and 100 high at the origin, with a caption 40 long and 13 high and a 16 by 16 image. Today x is (24 - 13) / 2 = 5 and y is 30 + 40 = 70, and no image appears. With the new layout the line is 16 + 4 + 40 = 60, so it spans 20 to 80. The image goes to (4, 64) and the caption starts at (5, 60), running up to 20. On the right side the same tab has its image at (4, 20) and its caption reference at (18, 40), where today it is (18, 30).

A tab without an image must not move by even one pixel. With an image size of zero there is no gap and the line is just the text length, so the upward reference is at.Top + (height - length) / 2 + length, which is the present formula. I compute the start from the top for both directions for this reason. Measuring the upward start from the bottom would shift the caption by one pixel whenever the difference is odd.

A fixed tab size can make the line longer than the tab. Plain centring would then push the image past the starting edge and into the neighbouring tab, and the image is the part most worth keeping. So a line with an image that does not fit starts at the tab's own starting edge. With a tab 50 high and the same line of 60, the left tab's image goes to y = 34 and its caption starts at 30, which would reach -10. The right tab's image goes to 0 and its caption starts at 20 and would reach 60.

That overrun needs clipping, because all of it now falls at one end of the tab. I intersect the clip region with the tab's rectangle before drawing, which also covers an image larger than the tab. SaveDC and RestoreDC around each item keep one tab's clip from affecting the next. Clipping applies only when there is an image: a long caption on its own is centred without a clip today, and changing that is a separate question.

An index alone does not prove that there is something to draw. An item can probably carry -1, and an index can point past the end of the list after images were removed from it. TabImages reads the list, its image size and its count together, and Has accepts only an index inside the count. Without a list, or when the size cannot be read, the count stays 0 and the tab is laid out as text alone. No space is ever reserved for an image that does not exist.

Two comments need attention. The one in DrawStrip says that side captions are left out there, and it should mention the images too, since the image list is at hand in that function and a reader would wonder why it goes unused for the sides. The opening comment explains that one tab image serves every side, so it is worth saying there that a tab's own icon and caption are handled after the turn. The private declaration of DrawSideCaptions still fits, because its parameters do not change.

A test should render a real tab control with an image list holding an asymmetric, strongly coloured image, once per side. It should check that the image is upright, that it sits below the caption on the left and above it on the right, and that a tab without text shows its image centred. A tab with no image and an odd difference between height and text length should match the present picture pixel for pixel. Two more cases are an index outside the list, which should match the text-only result, and a short fixed tab, whose neighbour should show none of its content.

@@ -1,6 +1,7 @@
 // The tab control and tab set skinners. A tab control's strip is composed lying along its side
 // (top and bottom as they are, left and right lying down) and turned into place, so one tab image
-// serves every side.
+// serves every side. The icons and captions of left and right tabs are drawn after the turn, so
+// that icons stay upright.
 #include "skin/controls/SkinTab_win.h"
 
 #include "skin/controls/EditRules.h"
@@ -42,6 +43,50 @@
     }
     return t;
 }
+
+// The control's image list with the size and number of its images; Count stays 0 without a
+// usable list.
+struct TTabImages {
+    HIMAGELIST List = nullptr;
+    int Width = 0;
+    int Height = 0;
+    int Count = 0;
+    bool Has(int image) const { return image >= 0 && image < Count; }
+};
+TTabImages TabImages(HWND hwnd) {
+    TTabImages l;
+    l.List = reinterpret_cast<HIMAGELIST>(SendMessageW(hwnd, TCM_GETIMAGELIST, 0, 0));
+    if (l.List && ImageList_GetIconSize(l.List, &l.Width, &l.Height)) l.Count = ImageList_GetImageCount(l.List);
+    return l;
+}
+
+// Pixels between the image and the caption of a side tab.
+constexpr int kSideImageGap = 4;
+
+// Where a side tab's content is drawn: the image's top-left corner and the reference point of
+// the turned caption.
+struct TSideLine {
+    TPoint Image;
+    TPoint Text;
+};
+// Image and caption form one line along the tab, the image first in reading direction, centred
+// both ways. An image size of 0 leaves the caption alone on the line.
+TSideLine SideLine(const TRect& at, bool upward, const TPoint& image, const SIZE& text) {
+    const int gap = image.Y > 0 && text.cx > 0 ? kSideImageGap : 0;
+    const int length = image.Y + gap + text.cx;
+    int top = at.Top + (at.Height() - length) / 2;
+    // A line too long for the tab keeps its image: it starts at the edge where reading starts.
+    if (image.Y > 0 && length > at.Height()) top = upward ? at.Bottom - length : at.Top;
+    const int imageX = at.Left + (at.Width() - image.X) / 2;
+    const int textX = at.Left + (at.Width() - text.cy) / 2;
+    // A turned line starts at its reference point: bottom-left for upward text, top-right for
+    // downward text.
+    if (upward) {
+        const int bottom = top + length;
+        return TSideLine{TPoint{imageX, bottom - image.Y}, TPoint{textX, bottom - image.Y - gap}};
+    }
+    return TSideLine{TPoint{imageX, top}, TPoint{textX + text.cy, top + image.Y + gap}};
+}
 } // namespace
 
 // ---- TSkinTab
@@ -124,8 +169,8 @@
         GdiFlush();
         DrawRect2(strip.Bits(), at, FTabImage, tabs->Margins, state, tabs->FrameCount, tabs->Trans == 1,
                   tabs->Tile != 0, false);
-        // Side captions are left out here, since they would turn with the strip; DrawSideCaptions
-        // writes them after the turn.
+        // Side captions and images are left out here, since they would turn with the strip;
+        // DrawSideCaptions draws them after the turn.
         if (FPosition != StTop && FPosition != Stbottom) continue;
         SetTextColor(strip.DC(), SkinColorRGB(state == 1 ? tabs->NormalColour2 : tabs->MouseOverColour2));
         DrawImgCaption(strip.DC(), ToRECT(at), images, t.Image, t.Text, 1);
@@ -138,7 +183,9 @@
     LOGFONTW lf{};
     GetObjectW(font ? font : GetStockObject(DEFAULT_GUI_FONT), sizeof lf, &lf);
     // Left tabs read upward, right tabs downward, as the system writes them.
-    lf.lfEscapement = lf.lfOrientation = FPosition == Stleft ? 900 : 2700;
+    const bool upward = FPosition == Stleft;
+    lf.lfEscapement = lf.lfOrientation = upward ? 900 : 2700;
+    const TTabImages images = TabImages(FHandle);
     TFontHandle turned(CreateFontIndirectW(&lf));
     TSelectObject selFont(strip.DC(), turned.Get());
     SetBkMode(strip.DC(), TRANSPARENT);
@@ -147,18 +194,24 @@
         RECT item{};
         if (!SendMessageW(FHandle, TCM_GETITEMRECT, WPARAM(i), reinterpret_cast<LPARAM>(&item))) continue;
         const TTabItem t = TabItem(FHandle, i);
-        if (t.Text.empty()) continue;
+        const bool hasImage = images.Has(t.Image);
+        if (t.Text.empty() && !hasImage) continue;
         SIZE s{};
         GetTextExtentPoint32W(strip.DC(), t.Text.c_str(), int(t.Text.size()), &s);
         // The turned strip has the window's orientation, so the tab's window rectangle needs only
         // to shift by the strip's origin.
         const TRect at = ToTRect(item).Offset(-stripRect.Left, -stripRect.Top);
-        // A turned line starts at its reference point: bottom-left for upward text, top-right
-        // for downward text.
-        const int x = at.Left + (at.Width() - s.cy) / 2 + (FPosition == Stleft ? 0 : s.cy);
-        const int y = at.Top + (at.Height() - s.cx) / 2 + (FPosition == Stleft ? s.cx : 0);
+        const TPoint imageSize = hasImage ? TPoint{images.Width, images.Height} : TPoint{};
+        const TSideLine line = SideLine(at, upward, imageSize, s);
+        const int saved = SaveDC(strip.DC());
+        if (hasImage) {
+            // A line that starts at the tab's edge may run out at the other end: it is cut there.
+            IntersectClipRect(strip.DC(), at.Left, at.Top, at.Right, at.Bottom);
+            ImageList_Draw(images.List, t.Image, strip.DC(), line.Image.X, line.Image.Y, ILD_TRANSPARENT);
+        }
         SetTextColor(strip.DC(), SkinColorRGB(i == focused ? tabs->MouseOverColour2 : tabs->NormalColour2));
-        ExtTextOutW(strip.DC(), x, y, 0, nullptr, t.Text.c_str(), UINT(t.Text.size()), nullptr);
+        ExtTextOutW(strip.DC(), line.Text.X, line.Text.Y, 0, nullptr, t.Text.c_str(), UINT(t.Text.size()), nullptr);
+        RestoreDC(strip.DC(), saved);
     }
 }
 
